The HEVC SPS tests never check the tier or the temporal sub-layer nesting that `hevc_parse_sps` reports, so a parser that mixed them up or dropped them would pass. Cover both values of each, in every combination, and confirm that the neighbouring fields still read correctly.

`HEVCSPSInfo` carries `generalTierFlag` and `temporalIdNesting`, but the string that `parsed` returns ends with the level and `maxSubLayers` and mentions neither flag. A parser that swapped the two, or left them unset, would therefore go unnoticed. Both are single bits packed next to values that are already compared: the nesting flag sits directly after the sub-layer count, and the tier flag directly before the profile.

Putting the flags into `parsed` would be the obvious route, but it would change every expected string that depends on it. `HEVCSPS` also has no field for either flag, so those strings would rest on whatever the builder happens to write. I prefer to set or clear the bit in the finished bytes with a small helper, `withFlag`, so that the test decides both values itself. The helper takes the unit by value, so it alters only its own copy.

The unit starts with a 2-byte header, so the nesting flag is bit 0x01 of byte 2 and the tier flag is bit 0x20 of byte 3. With `maxSubLayersMinus1 = 2`, the low four bits of byte 2 are 0x4 without nesting and 0x5 with it, and both must still read as 3 layers. With profile 1, byte 3 is probably 0x01 for the Main tier and 0x21 for the High tier, and both must still give profile 1. I use three layers because H.265 requires the nesting flag to be 1 when there is only one, so both values are legal here.

All four combinations matter, because the two mixed ones are what exposes swapped flags. The test should first assert that the parse returns 0, since `info` must not be used after a failure. It then compares each flag, and finally compares the `parsed` string, which pins the fields around the two bits. At present nothing compares the flags for any of these inputs; with the new test, a set with nesting and Main tier must give 1 and 0 respectively.

@@ -29,6 +29,12 @@
   return fmt::format("{}x{} chroma {} depth {}/{} profile {} level {} layers {}", info.width, info.height,
                      info.chromaFormatIdc, info.bitDepthLuma, info.bitDepthChroma, info.generalProfileIdc,
                      info.generalLevelIdc, info.maxSubLayers);
+}
+
+// The unit with the bit `mask` of one byte set or cleared, for flags that HEVCSPS has no field for.
+Bytes withFlag(Bytes unit, size_t index, uint8_t mask, bool isSet) {
+  unit[index] = static_cast<uint8_t>(isSet ? unit[index] | mask : unit[index] & ~mask);
+  return unit;
 }
 
 TEST(HEVCSPSParser, ReadsWhatTheSetStates) {
@@ -84,6 +90,22 @@
     uint32_t width = 0, height = 0;
     bool isRead = hevc_parse_sps_shown_size(bytes.data(), bytes.size(), &width, &height) == 0;
     EXPECT_EQ(isRead ? fmt::format("{}x{}", width, height) : "none", expected);
+  }
+}
+
+TEST(HEVCSPSParser, ReadsTheTierAndNestingFlags) {
+  // Behind the 2-byte header, the nesting flag follows the sub-layer count in byte 2 and the tier flag precedes the
+  // profile in byte 3. With 3 layers both nesting values are legal, and neither flag may leak into its neighbours.
+  for (bool isNested : {false, true}) {
+    for (bool isHighTier : {false, true}) {
+      const Bytes nesting = withFlag(HEVCSPS{.maxSubLayersMinus1 = 2}.bytes(), 2, 0x01, isNested);
+      const Bytes sps = withFlag(nesting, 3, 0x20, isHighTier);
+      HEVCSPSInfo info;
+      ASSERT_EQ(hevc_parse_sps(sps.data(), sps.size(), &info), 0);
+      EXPECT_EQ(info.temporalIdNesting, isNested ? 1 : 0);
+      EXPECT_EQ(info.generalTierFlag, isHighTier ? 1 : 0);
+      EXPECT_EQ(parsed(sps), "1920x1088 chroma 1 depth 8/8 profile 1 level 93 layers 3");
+    }
   }
 }
 
